The workspace guard test only checks guarded methods with a request that starts out naming a second workspace, one open to everybody. The plain request, which names no other workspace, is never checked, so a guard that answers wrongly only then would go unnoticed. Check both kinds of request for each walked method, and let a failure message say which kind it was.

`Call` always puts `otherWid_` into the request as "WID" before it adds anything else to it. Every result the test looks at, the refusal for `bob_` and the pass for `ann_`, therefore comes from a request that began with a second workspace in it. That is the harder case and worth keeping, but the ordinary request carries no such field, and the test says nothing about it. If a guard fell back to some default when "WID" is absent, this test would still succeed.

The guard rules give the expected result for the plain request. The workspace that counts is the one the named data belongs to, never a request field beside it. Leaving that field out must therefore change neither answer: `bob_` still gets a positive code, and `ann_` still gets 0 for the rights that `IsPlainRight` accepts. I can assert the same two conditions for both requests and need no new expected values.

I give `Call` a third parameter, `besideOther`, and make the "WID" line depend on it. The loop body then runs once with true and once with false. A separate test would have to repeat the row filter and the `walked` count, and the two walks could drift apart. Running both requests inside the existing walk keeps them on exactly the same rows, and `walked` still counts rows rather than calls, so the lower bound of 300 keeps its meaning. I leave the parameter without a default so that each call states which request it means.

Take a row that reads its id from positional argument 0, with a data id of 40 and an `otherWid_` of 50. Today the request holds "WID" 50 while the id 40 should travel in the arguments. With `besideOther` false the request has no "WID", and 40 is the only id the check can use. For a row whose source is the request argument "BS", the request goes from "WID" 50 plus "BS" 40 to "BS" 40 alone. A row that reads "WID" itself probably ends up with the same request both times, because its own id takes the place of 50. The second pass is redundant there but harmless, and skipping it would need a special case for no gain.

A failure has to name the request as well as the method, since one row now yields up to four checks. I build the text once per pass from the method name and a short description of the request, and use it in both messages. The refusal check stays `EXPECT_GT(refused, 0)`, so a result of 0 or below still fails in the plain case too. The walk makes twice as many calls, which should be acceptable for a test that only runs the checks and no handlers.

@@ -112,14 +112,18 @@
         return command == "Mail" ? aid_ : formId_;
     }
 
-    // The code the row's check throws for the user (0: passes).
-    int Call(const CommandGuardRow& row, uint32_t uid)
+    // The code the row's check throws for the user (0: passes). With
+    // besideOther the request starts out naming workspace B, which every user
+    // may enter (a row that reads "WID" puts its own id there instead);
+    // without it the request names no workspace but the row's own.
+    int Call(const CommandGuardRow& row, uint32_t uid, bool besideOther)
     {
         system_->login = uid;
         HCGIArgs& request = GetCGIArgs();
         request.RemoveAll();
         // The attack: the user's own workspace beside the other one's data.
-        request.AddNamed("WID")->value.SetInt(static_cast<int32_t>(otherWid_));
+        if (besideOther)
+            request.AddNamed("WID")->value.SetInt(static_cast<int32_t>(otherWid_));
         HArgs arguments;
         const int32_t id = static_cast<int32_t>(DataId(row));
         if (row.aidRequest != nullptr) {
@@ -166,10 +170,15 @@
             continue;
         walked++;
         const std::string name = std::string(row.command) + "." + row.method;
-        const int refused = Call(row, bob_);
-        EXPECT_GT(refused, 0) << name << " let a user of another workspace through";
-        if (IsPlainRight(row.right)) {
-            EXPECT_EQ(0, Call(row, ann_)) << name << " refused a user of the workspace";
+        // The answer is the same with and without a second workspace named.
+        for (const bool besideOther : {true, false}) {
+            const std::string asked =
+                name + (besideOther ? " (open workspace named beside)" : " (no other workspace named)");
+            const int refused = Call(row, bob_, besideOther);
+            EXPECT_GT(refused, 0) << asked << " let a user of another workspace through";
+            if (IsPlainRight(row.right)) {
+                EXPECT_EQ(0, Call(row, ann_, besideOther)) << asked << " refused a user of the workspace";
+            }
         }
     }
     EXPECT_GT(walked, 300u);
